The random sweep over dirwarp-map unmap reads the tool's output too leniently. A name with neither an origin nor "not produced by this map" beneath it is taken as having no origins. The quoted name in a heading is never compared with the name that was asked for, lines before the first heading are dropped, and element numbers are ignored. A broken listing can therefore pass. The sweep should fail when the listing departs from the form that unmap prints, or when an origin is credited to an element that the map does not have.

The helper `unmapped` runs dirwarp-map unmap on a batch of names and turns the printed listing into one vector of `Named` per name. It classifies each line loosely. A line that does not start with two spaces opens a new entry, whatever it says. The line "not produced by this map" is skipped, and so is any indented line that comes before the first heading. Whatever remains is assumed to be an origin. The only structural check at the end is that the number of headings equals the number of names.

That leaves real failures unnoticed. Suppose unmap is asked about "/x/a" and prints only the heading, with nothing beneath it. The present loop appends one empty vector, `all.size()` is 1, `names.size()` is 1, and the caller receives an answer that looks exactly like "not produced by this map". In the sweep, `found` starts out true for a name that its tool left unchanged, and only a run with `by_strings` set can turn it true through an origin. A missing answer for a name made by the other tool, or for an unchanged name, therefore probably never surfaces.

The heading has a similar gap. If unmap printed "/x/b" where "/x/a" was asked for, the present code would still count one heading and go on. The origins under it would later be rewritten and compared with `made[i]`, which may catch the mistake, but a heading followed by "not produced by this map" has no origins to compare. The name is in the output, so the helper should compare it directly.

Origin lines are not validated either. The result of `line.find("\", by element ")` is used without a check for `npos`. For a line such as `  "/a/b" by element 1`, with the comma missing, `end` is `npos`, the substring runs to the end of the line, and `unquoted` strips its first and last characters. The origin becomes `/a/b" by element `, credited to both tools. An unknown suffix in place of one of the two "only" phrases is also read as meaning both tools. The number after "by element" is never looked at.

The listing has a small fixed form: the quoted name, then either one or more origin lines or the single line that says there are none. I want `unmapped` to follow that form in the order of the names it passed. For each name it expects the exact heading, reads origins for as long as the lines parse as origins, and, if it read none, requires "not produced by this map". It stops at the first line that does not fit. Two expectations then cover what can go wrong: `at` must equal the number of lines, and `all.size()` must equal the number of names. With the bare heading for "/x/a", `at` reaches 1 and matches the single line, but `all` stays empty, so the second expectation fails with 0 against 1. If "not produced by this map" follows an origin, that line is not a heading for the next name, so `at` stops short and the first expectation fails.

I could instead keep the existing loop and add flags for whether the last heading has been answered and whether it was answered with "not produced". That needs checks at each new heading and again after the loop, and every flag is one more thing to get wrong. Following the names keeps the position in a single index, and the index also says which line was not understood.

Reading one origin line moves into its own function, which returns an empty optional for anything that is not a complete origin line. It needs the opening quote, the closing quote with "by element", at least one digit, and then either nothing or exactly one of the two "only" phrases. For `  "/a/", by element 1, dirwarp-strings only` it gives the origin "/a/", element 1, `strings` true and `paths` false, as the present code does for the origin and the flags. For the line with the missing comma it gives nothing. An empty origin in quotes still parses, because the closing quote is then at index 3, while a lone quote at index 2 is refused.

The element number can only be judged where the map is built, so `Named` carries it and the sweep checks it. The sweep already draws between 1 and 4 elements. I give that count a name that outlives the loop, and the draw still happens before the first element is written, so the seeded sequence and the generated cases stay the same. For a map of two elements, an origin "by element 9" is accepted today and fails with the new check.

I stop short of checking the order of the origins or whether the element's own replacement matches the origin. Both look plausible, but how the tools treat trailing slashes in an element would have to be confirmed first, and a wrong guess would make the sweep fail on correct output. The range from 1 to the number of elements follows from what an element number means.

Comparing headings as plain quoted text is safe here because the names are made of bytes that need no escape, which the present unquoting of origins already relies on. The existing requirements stay: a zero exit status, one answer per name, and every origin still collected for rewriting through the tools it is credited to. The helper needs `std::optional` and `std::min`, so their standard headers come in as well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,11 +92,34 @@
 
 struct Named {
     std::string origin;
+    uint64_t element; // counted from 1
     bool strings;
     bool paths;
 };
 
-// For each name, the origins unmap names and the tools it names.
+// The origin a line of unmap names, or nothing when the line is not
+// exactly of that form.
+std::optional<Named> named_in(const std::string &line)
+{
+    static const std::string by = "\", by element ";
+    const size_t end = line.find(by);
+    if (!line.starts_with("  \"") || end == std::string::npos || end < 3)
+        return std::nullopt;
+    const size_t number = end + by.size();
+    const size_t after =
+        std::min(line.find_first_not_of("0123456789", number), line.size());
+    const std::string only = line.substr(after);
+    const bool strings_only = only == ", dirwarp-strings only";
+    const bool paths_only = only == ", dirwarp-paths only";
+    if (after == number || (!only.empty() && !strings_only && !paths_only))
+        return std::nullopt;
+    return Named{unquoted(line.substr(2, end - 1)),
+                 std::stoull(line.substr(number, after - number)), !paths_only,
+                 !strings_only};
+}
+
+// For each name, the origins unmap names and the tools it names.  Each
+// name must head its own origins, or the line that says there are none.
 std::vector<std::vector<Named>> unmapped(const std::string &value,
                                          const std::vector<std::string> &names)
 {
@@ -102,20 +127,28 @@
     args.insert(args.end(), names.begin(), names.end());
     const Outcome got = run(DIRWARP_MAP, {.args = args, .map = value});
     EXPECT_EQ(got.status, 0) << got;
+    const std::vector<std::string> said = lines(got.out);
     std::vector<std::vector<Named>> all;
-    for (const std::string &line : lines(got.out)) {
-        if (!line.starts_with("  ")) {
-            all.emplace_back();
-            continue;
+    size_t at = 0; // the first line not understood yet
+    for (const std::string &name : names) {
+        if (at == said.size() || said[at] != "\"" + name + "\"")
+            break;
+        ++at;
+        std::vector<Named> origins;
+        for (; at < said.size(); ++at) {
+            const std::optional<Named> origin = named_in(said[at]);
+            if (!origin)
+                break;
+            origins.push_back(*origin);
         }
-        if (line == "  not produced by this map" || all.empty())
-            continue;
-        const size_t end = line.find("\", by element ");
-        const bool strings_only = line.ends_with(", dirwarp-strings only");
-        const bool paths_only = line.ends_with(", dirwarp-paths only");
-        all.back().push_back(Named{unquoted(line.substr(2, end - 1)),
-                                   !paths_only, !strings_only});
+        if (origins.empty()) {
+            if (at == said.size() || said[at] != "  not produced by this map")
+                break;
+            ++at;
+        }
+        all.push_back(origins);
     }
+    EXPECT_EQ(at, said.size()) << "stopped after " << at << " lines of " << got;
     EXPECT_EQ(all.size(), names.size()) << got;
     return all;
 }
@@ -130,12 +163,14 @@
 
 // Names made by the tools from random names go back through unmap: every
 // origin it names gives the name again through each tool it names, and
-// the name dirwarp-strings rewrote is always among them.
+// the name dirwarp-strings rewrote is always among them.  The element an
+// origin is put down to is one the map has.
 TEST(MapUnmapRandomly, EveryOriginRewritesBackToTheName)
 {
     for (int round = 0; round < 40; ++round) {
         std::string value;
-        for (uint64_t i = 0, n = 1 + rng.below(4); i < n; ++i)
+        const uint64_t elements = 1 + rng.below(4);
+        for (uint64_t i = 0; i < elements; ++i)
             value += "/" + text(4) + "=/" + text(5) + ":";
         std::vector<std::string> names;
         for (int i = 0; i < 30; ++i)
@@ -154,6 +189,9 @@
             for (size_t i = 0; i < made.size(); ++i) {
                 bool found = made[i] == names[i]; // unchanged: need not be
                 for (const Named &n : all[i]) {
+                    EXPECT_TRUE(n.element >= 1 && n.element <= elements)
+                        << n.origin << " by element " << n.element << " with "
+                        << value;
                     found = found ||
                             (by_strings && n.strings && n.origin == names[i]);
                     for (int t = 0; t < 2; ++t) {
